The financial dialog tests repeat their set-up by hand. The rows for refused statements spell out both the button pressed and the handler named in the error text, so the two can drift apart. The test that uses them queues its own modal handler and fills in the dialog's ids, although a routine for showing the dialog already exists. The choice of save button and the insertion of starting entries are also written out repeatedly. Each of these should be stated once, so that a case shows just what is particular to it. Cases, names and checks must stay as they are.

The weakness here is repetition in the test set-up, and the worst of it is in the data for refused statements. Each row streams a `saveAndNew` flag, and then it builds the expected text from a reason, `at`, a handler name and `tail`. The handler name is fully determined by the flag: `true` always goes with `PushButton1_Click`, and `false` always goes with `PushButton2_Click`. Yet every one of the five rows states both facts by hand.

That makes the rows easy to get wrong. Someone who copies a row and flips the flag also has to remember the handler name near the end of the expression. If they forget, the test fails with a message that seems to accuse the dialog, although only the row is inconsistent. The layout does not help either, because the two empty strings in the first rows sit on separate lines with nothing to say what they stand for.

The second repetition is in `refusedStatementIsReportedAndTheEntryKept` itself. It pushes its own handler onto `modalHandlers`, sets `m_StudentID` and `m_FinancialID`, and calls `showModal`. Those are the same steps that `show` performs. The only reason it cannot call `show` is that `show` always uses `m_student`, while one of these rows needs a student id that is deliberately not a number.

I therefore want the student id to be an argument at the lowest level. The general routine is `showFor`, which takes the student id as text, the entry id and the user's actions. `show` keeps its signature and becomes one line that passes `QString::number(m_student)`. Callers of `show` need no change, and they still read as being about the test's student.

I considered giving `show` a third parameter with a default value instead. The student id would then have to follow the lambda, because only trailing parameters can have defaults. A short argument after a multi-line lambda is easy to overlook. With the ids first and the lambda last, the call in the refused test has the same shape as the other calls to `show`.

The order inside the refused test changes slightly. At present it queues the handler first and then sets the two fields, whereas `showFor` sets the fields first and then queues the handler. This makes no difference, because the handler does not run until `showModal` is called, and both things are done by then. The header for the dialog also says that the opener sets both ids before every showing, and that still holds.

One comment needs care. The existing text explains that capturing `user` by reference is safe because `show` is still on the stack while the handler runs. Once the body belongs to `showFor`, and the refused test calls that directly, the sentence would name the wrong function. The lifetime argument itself is unchanged, since `user` is a parameter of `showFor` and `showModal` returns before `showFor` does, so only the name has to be corrected.

For the data rows I prefer a local lambda, `addRefusal`, to a new column or a member function. It needs `at` and `tail`, which are local to the data function, and nothing outside that function has a use for it. It takes the row name, the two flags, the two ids and the reason. It picks the handler from `saveAndNew` and streams the five values in the order in which the columns are declared.

The row named "entry id with SQL" shows that the values are the same. Today it streams `true`, `false`, an empty student id, `0 OR 1=1`, and the reason `'0 OR 1=1' is not a valid record number.` joined with `at`, `PushButton1_Click` and `tail`. With the lambda, the row passes `true` and the same reason, the handler comes out as `PushButton1_Click`, and the joined text is identical. For "edited entry deleted meanwhile" the flag is `false`, so the lambda chooses `PushButton2_Click`, which is what that row spells out now.

An alternative would be to keep only the reason in the table and let the test function build the full message. That would move `at` and `tail` away from the data, and a failing row would no longer carry its complete expected text. I would rather keep the `expected` column as it is, so that the comparison with `m_ui->errors()` remains a plain check against a finished string. The row names stay the same too, so anyone who selects a single row on the command line still can.

The empty ids deserve a check, because they now pass through a `const QString&` parameter before they reach the table. An empty literal still becomes an empty `QString`. The test calls `studentId.isEmpty()` to fall back to the test's student, and an empty `financialId` still reaches `m_FinancialID` as empty text, which means a new entry. So the rows where the database refuses the insert still attempt an insert.

The choice between the two buttons appears as the same conditional expression in two tests, so it becomes `clickSave(saveAndNew)`. I do not want to route the direct clicks on `PushButton1` or `PushButton2` through it. A literal `true` or `false` as the argument would say less than the button's own member name. In both callers the argument is the fetched variable, which explains itself.

The starting entries of the two edit tests are four inserts into `Financial`, each with a student, a description and exactly one amount. `addEntry` takes these as the student id, the description, the amount's column and the amount. For the entry `b`, the present lines pass `StudentID` as `m_student`, `Description` as `Books` and `Expenses` as 20.0, and `addEntry(m_student, "Books", "Expenses", 20.0)` builds the same three columns. `Income` is still left out, so nothing is written to it. I pass the student explicitly because the entry `c` belongs to another student, and that difference is the point of that test. A map of amounts would be more general, but no entry here needs two of them.

No new test is needed for this, since the existing cases are the check on it. What they have to pin down is unchanged: one error with the exact text, zero rows in `Financial` after a refusal, and the dialog still open with the description and income as typed. A useful manual check is to give one row a wrong reason for a moment and see that it fails under its own name. That would confirm that the lambda registers rows one by one with the names it is given.

@@ -84,8 +84,17 @@
     void refusedStatementIsReportedAndTheEntryKept();
 
 private:
-    // Shows the dialog for the student; `financialId` empty for a new entry.
+    // Adds an entry of `student` with one amount, in the Income or the Expenses column; returns
+    // its id.
+    qint64 addEntry(qint64 student, const QString& description, const QString& column,
+                    double amount);
+    // Presses Save and New, or else Save and Exit.
+    void clickSave(bool saveAndNew);
+    // Shows the dialog for the test's student; `financialId` empty for a new entry.
     void show(const QString& financialId, const std::function<void()>& user);
+    // The same for any student id, given as the text the dialog receives.
+    void showFor(const QString& studentId, const QString& financialId,
+                 const std::function<void()>& user);
 
     // Recreated in init and deleted in cleanup for every case.
     ScriptedInteraction* m_ui = nullptr;
@@ -127,13 +136,31 @@
     delete m_db;
 }
 
+qint64 TestFinancialDialog::addEntry(qint64 student, const QString& description,
+                                     const QString& column, double amount)
+{
+    return m_db->insert(
+        "Financial", {{"StudentID", student}, {"Description", description}, {column, amount}});
+}
+
+void TestFinancialDialog::clickSave(bool saveAndNew)
+{
+    (saveAndNew ? m_dialog->PushButton1 : m_dialog->PushButton2)->click();
+}
+
 void TestFinancialDialog::show(const QString& financialId, const std::function<void()>& user)
+{
+    showFor(QString::number(m_student), financialId, user);
+}
+
+void TestFinancialDialog::showFor(const QString& studentId, const QString& financialId,
+                                  const std::function<void()>& user)
 {
     // The dialog reads the student and the entry from these two fields, so they are set before it
     // is shown; an empty m_FinancialID means a new entry.
-    m_dialog->m_StudentID = QString::number(m_student);
+    m_dialog->m_StudentID = studentId;
     m_dialog->m_FinancialID = financialId;
-    // The handler runs inside the showModal call below while show is still on the stack, so
+    // The handler runs inside the showModal call below while showFor is still on the stack, so
     // capturing user by reference stays valid.
     m_ui->modalHandlers.push_back([&](QWidget*) { user(); });
     interaction().showModal(m_dialog, nullptr);
@@ -215,7 +242,7 @@
         // Focus goes to the income field first, so the check below shows that the dialog moved it
         // to the description.
         m_dialog->txtIncome->setFocus();
-        (saveAndNew ? m_dialog->PushButton1 : m_dialog->PushButton2)->click();
+        clickSave(saveAndNew);
         // Read while the handler still runs, before showModal returns.
         openAfterwards = m_dialog->isVisible();
         focusAfterwards = m_dialog->focusWidget();
@@ -277,12 +304,9 @@
     const qint64 other = m_db->addStudent({{"First Name", "Bob"}});
     // Two entries of the test's student and one of another student, so the checks can show that
     // only the edited row changes.
-    const qint64 a = m_db->insert(
-        "Financial", {{"StudentID", m_student}, {"Description", "Fee"}, {"Income", 100.0}});
-    const qint64 b = m_db->insert(
-        "Financial", {{"StudentID", m_student}, {"Description", "Books"}, {"Expenses", 20.0}});
-    const qint64 c = m_db->insert(
-        "Financial", {{"StudentID", other}, {"Description", "Fee"}, {"Income", 100.0}});
+    const qint64 a = addEntry(m_student, "Fee", "Income", 100.0);
+    const qint64 b = addEntry(m_student, "Books", "Expenses", 20.0);
+    const qint64 c = addEntry(other, "Fee", "Income", 100.0);
     const Entry before_a = entry(*m_db, a), before_c = entry(*m_db, c);
     bool openAfterwards = true;
     show(QString::number(b), [&] {
@@ -305,8 +329,7 @@
 // description is a row of its own and the edited entry stays as saved.
 void TestFinancialDialog::editWithSaveAndNewThenAddsANewRow()
 {
-    const qint64 a = m_db->insert(
-        "Financial", {{"StudentID", m_student}, {"Description", "Fee"}, {"Income", 100.0}});
+    const qint64 a = addEntry(m_student, "Fee", "Income", 100.0);
     // Starts non-empty, so the check proves that Save and New emptied the id.
     QString idAfterSaveAndNew = "unset";
     show(QString::number(a), [&] {
@@ -341,33 +364,29 @@
     const QString at = "\r\nin Tessivar2021/08/31.frmFinancial.";
     const QString tail = " at line 102\r\n\r\nPlease email screenshot of this message to "
                          "support@brevant.com";
+    // Adds one row. The handler named in the message follows from the button, so a row gives only
+    // the reason.
+    const auto addRefusal = [&](const char* name, bool saveAndNew, bool refuse,
+                                const QString& studentId, const QString& financialId,
+                                const QString& reason) {
+        const QString handler = saveAndNew ? "PushButton1_Click" : "PushButton2_Click";
+        QTest::newRow(name) << saveAndNew << refuse << studentId << financialId
+                            << reason + at + handler + tail;
+    };
     // A trigger aborts every insert with the text 'the disk is full', which the dialog reports as
     // the reason.
-    QTest::newRow("Save and New, database refuses")
-        << true << true << ""
-        << ""
-        << "the disk is full" + at + "PushButton1_Click" + tail;
-    QTest::newRow("Save and Exit, database refuses")
-        << false << true << ""
-        << ""
-        << "the disk is full" + at + "PushButton2_Click" + tail;
+    addRefusal("Save and New, database refuses", true, true, "", "", "the disk is full");
+    addRefusal("Save and Exit, database refuses", false, true, "", "", "the disk is full");
     // A student id that is not a plain number is refused with a message quoting it, and nothing is
     // inserted.
-    QTest::newRow("student id with SQL")
-        << false << false << "1); DROP TABLE Financial; --"
-        << ""
-        << "'1); DROP TABLE Financial; --' is not a valid record number." + at +
-               "PushButton2_Click" + tail;
+    addRefusal("student id with SQL", false, false, "1); DROP TABLE Financial; --", "",
+               "'1); DROP TABLE Financial; --' is not a valid record number.");
     // An entry id that is not a plain number is refused the same way, here through Save and New.
-    QTest::newRow("entry id with SQL")
-        << true << false << ""
-        << "0 OR 1=1"
-        << "'0 OR 1=1' is not a valid record number." + at + "PushButton1_Click" + tail;
+    addRefusal("entry id with SQL", true, false, "", "0 OR 1=1",
+               "'0 OR 1=1' is not a valid record number.");
     // Editing an id that no row has reports that the entry no longer exists.
-    QTest::newRow("edited entry deleted meanwhile")
-        << false << false << ""
-        << "999999"
-        << "The entry could not be saved: it no longer exists." + at + "PushButton2_Click" + tail;
+    addRefusal("edited entry deleted meanwhile", false, false, "", "999999",
+               "The entry could not be saved: it no longer exists.");
 }
 
 void TestFinancialDialog::refusedStatementIsReportedAndTheEntryKept()
@@ -383,18 +402,13 @@
                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
     bool openAfterwards = false;
     QString descriptionAfterwards;
-    m_ui->modalHandlers.push_back([&](QWidget*) {
+    showFor(studentId.isEmpty() ? QString::number(m_student) : studentId, financialId, [&] {
         type(m_dialog->txtDescription, "Fee");
         type(m_dialog->txtIncome, "250");
-        (saveAndNew ? m_dialog->PushButton1 : m_dialog->PushButton2)->click();
+        clickSave(saveAndNew);
         openAfterwards = m_dialog->isVisible();
         descriptionAfterwards = m_dialog->txtDescription->text();
     });
-    // Set after the handler is queued but before the dialog is shown, since the dialog reads both
-    // fields once it is shown.
-    m_dialog->m_StudentID = studentId.isEmpty() ? QString::number(m_student) : studentId;
-    m_dialog->m_FinancialID = financialId;
-    interaction().showModal(m_dialog, nullptr);
     // Exactly one error, with the text built in the data function.
     QCOMPARE(m_ui->errors(), QStringList({expected}));
     // The table stays empty: init cleared it and no insert or update went through.
